In the version-info sheet, make the page usable from the keyboard while the OK button or the sheet itself has the focus. Today a key press that reaches the sheet does something only if it is Return, Enter or Escape, so a long page cannot be scrolled from there. A page that failed to load can be retried only by closing the sheet and opening it again.

Arrows, Page Up, Page Down, Home and End should scroll a page that overflows the viewer, even where arrows on OK now move the focus. F5 or Ctrl+R should retry a failed load. Screen readers should hear about these keys on OK. Other keys keep their present effect.

The sheet exists so that someone can read a page, and the page can easily be longer than the viewer. In `keyPressEvent`, Return and Enter click the OK button and return. Any other key is turned into text and handed to `Event_KeyDown`, which compares the first character with 27 and closes on a match. Nothing in that path touches the viewer. The page therefore scrolls from the keyboard only if the text browser itself has the focus.

There is a second gap in the same place. `Event_Opening` calls `LoadURL` once, and the viewer replaces a page it cannot fetch with a message saying why. After a brief network failure the user is left with that message and an OK button. The way to try again is to close the sheet and open it from the new-version window, which is a lot of work for what F5 does in any browser.

Take Page Down arriving at the sheet, with the vertical scroll bar at 0, a maximum of 900 and a page step of 280. The event's text is empty, so `Event_KeyDown` gets an empty string, returns false, and the base class receives the key. The bar stays at 0. With the new lines the key matches a row of `kViewerKeys`, the bar receives `SliderPageStepAdd` and moves to 280, and `keyPressEvent` returns before any text is built.

Handling the keys in `keyPressEvent` alone is not enough. When a `QPushButton` has the focus, Qt's own button code uses the arrow keys to move the focus and does not pass them to the parent widget. Page Up, Page Down, Home, End and F5 do travel up to the sheet, but Up and Down would not. A user with OK focused would then find that half of the scrolling keys work and the other half jump away from the button.

So the button needs an event filter that sees the key first. The header declares no `eventFilter` override for the sheet, and I want this file to be the only one that changes, so I put a small `QObject` subclass in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. I make the button its parent so that the two are deleted together. It keeps a reference to the viewer, which is safe because both controls belong to the same sheet and the filter reacts to key presses alone.

I considered installing one filter on both the sheet and the button, and leaving `keyPressEvent` untouched. That would hide part of the sheet's key handling from the function where a reader looks for it. A shared function, `takeViewerKey`, called from both places keeps a single set of rules while `keyPressEvent` still shows the order of decisions: Return first, then the viewer's keys, then Escape and the rest.

Another option would be to give the browser the focus on opening and rely on its built-in scrolling. That changes where the keyboard starts and fails again as soon as the user tabs to OK. It also does nothing for the failed load. Making the keys independent of the focus solves both problems without moving it.

The keys go into a table, since this file already describes its controls and handlers as rows. Each row names a key, its modifiers and a function that acts on the viewer and says whether it had anything to do. Scrolling uses `QScrollBar::triggerAction`, so the step sizes and the limits at both ends are the scroll bar's own and I compute no positions. Left and Right drive the horizontal bar, for content wider than the viewer.

The boolean result matters for pages that fit. If a bar's minimum equals its maximum, `scrollViewer` returns false and the key continues as it does now, so an arrow on OK still moves the focus. When the page does overflow, the arrow is taken even at the very end. With the bar already at 900, Down leaves it at 900 and the focus stays on the button, which is better than a sudden jump after the last line. Tab is not in the table and keeps moving the focus.

For the retry I check `shown()` against `Shown::Failure`. While the page is being fetched, or once it is displayed, F5 has no effect on the viewer and goes on like any other key. After a failure, `LoadURL` runs again with `requestedAddress()`. Asking the new-version window about its beta warning a second time would be worse: its `instance()` builds a window if none is open, and the answer could differ from the one the sheet opened with.

Modifiers must match exactly, with one exception. Qt marks the navigation keys of the numeric keypad with `KeypadModifier`, so I clear that flag before comparing; otherwise keypad Page Down would be ignored. With Num Lock on the same key arrives as a digit and matches no row. Shift or Alt with an arrow matches nothing either. Ctrl+Home and Ctrl+End get their own rows because people use them in text views.

A held key should keep scrolling, so the scrolling rows accept auto-repeat. The retry rows do not: if a load fails quickly while F5 is held down, repeated events would start one request after another. Both entry points come straight from the event loop, so the action runs inside `desktop::guarded`, as `Event_KeyDown` already does. If an action fails, `taken` stays false and the key simply continues. The filter also calls `accept()` explicitly, because Qt would otherwise be free to offer the key to the parent widget.

Nobody will discover these keys by looking at the sheet, and I do not want to add a control or alter the visible label for them. An accessible description on the OK button at least tells a screen-reader user, at the point where the keys are useful. Its text is Polish like the rest of the sheet. The comment in `Event_KeyDown` also needs care, since keys that acted on the viewer no longer arrive there. The function's result is unchanged, so direct calls to it still get false.

Tests should give the browser a document taller than the viewer and send Page Down to the sheet, then Down to the OK button, checking that the bar moves and the focus stays. A short document should leave the bar alone. With the viewer in its failure state, F5 should request the same address again, while an auto-repeated F5 should not. Return and Escape should still close the sheet. It still has to be checked that a focused browser passes F5 up to the sheet; it probably does, because a read-only text view ignores keys it does not use.

@@ -4,7 +4,8 @@
  * up with Layout, then builds the controls from the kControls table and wires the kHandlers table.
  * On opening, the beta label's visibility in the new-version window picks which of two URLs is
  * loaded. One instance is shared through a guarded pointer that clears itself when the sheet is
- * destroyed.
+ * destroyed. The kViewerKeys table names the keys that scroll the page, or retry one that could not
+ * be fetched, while the sheet or its button has the focus.
  */
 #include "winNowaWersjaSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace platform;
@@ -39,6 +41,70 @@
 QPointer<winNowaWersjaSheet> g_instance;
 
 constexpr HandledEvents kHandledEvents{"winNowaWersjaSheet", "CreateControls KeyDown Layout Opening"};
+
+// Moves one of the viewer's scroll bars. A page that fits has nothing to scroll in that direction;
+// the answer is then false and the key keeps its ordinary meaning.
+template <Qt::Orientation orientation, QAbstractSlider::SliderAction action>
+bool scrollViewer(HTMLViewer &viewer)
+{
+    QScrollBar *bar = orientation == Qt::Horizontal ? viewer.browser()->horizontalScrollBar()
+                                                    : viewer.browser()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Asks again for the address last asked for, but only when the viewer says that the page could not
+// be fetched: a load under way and a page already shown are left alone.
+bool retryViewer(HTMLViewer &viewer)
+{
+    if (viewer.shown() != HTMLViewer::Shown::Failure)
+        return false;
+    viewer.LoadURL(viewer.requestedAddress());
+    return true;
+}
+
+// One key that works the viewer; act answers whether there was anything to do.
+struct ViewerKeyRow {
+    Qt::Key key;
+    bool (*act)(HTMLViewer &viewer);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool repeats = true; // acts again while the key is held down
+};
+
+// clang-format off
+const ViewerKeyRow kViewerKeys[] = {
+    {.key = Qt::Key_Up, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderSingleStepSub>},
+    {.key = Qt::Key_Down, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderSingleStepAdd>},
+    {.key = Qt::Key_Left, .act = scrollViewer<Qt::Horizontal, QAbstractSlider::SliderSingleStepSub>},
+    {.key = Qt::Key_Right, .act = scrollViewer<Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd>},
+    {.key = Qt::Key_PageUp, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderPageStepSub>},
+    {.key = Qt::Key_PageDown, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderPageStepAdd>},
+    {.key = Qt::Key_Home, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderToMinimum>},
+    {.key = Qt::Key_End, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderToMaximum>},
+    {.key = Qt::Key_Home, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderToMinimum>, .modifiers = Qt::ControlModifier},
+    {.key = Qt::Key_End, .act = scrollViewer<Qt::Vertical, QAbstractSlider::SliderToMaximum>, .modifiers = Qt::ControlModifier},
+    {.key = Qt::Key_F5, .act = retryViewer, .repeats = false},
+    {.key = Qt::Key_R, .act = retryViewer, .modifiers = Qt::ControlModifier, .repeats = false},
+};
+// clang-format on
+
+// Carries out the key's row, if it has one, and answers whether the key was used up by it.
+bool takeViewerKey(HTMLViewer &viewer, const QKeyEvent &event)
+{
+    // The navigation keys of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    for (const ViewerKeyRow &row : kViewerKeys) {
+        if (event.key() != row.key || held != row.modifiers || (event.isAutoRepeat() && !row.repeats))
+            continue;
+        desktop::guarded("winNowaWersjaSheet.viewerKey", [&] { taken = row.act(viewer); });
+        break;
+    }
+    return taken;
+}
 
 // The four controls in creation order; the viewer lies inside the frame.
 // clang-format off
@@ -57,6 +123,26 @@
     handle<&HTMLViewer::TitleChanged, &winNowaWersjaSheet::HTMLinfo_TitleChanged>("HTMLinfo", "TitleChanged"),
 };
 // clang-format on
+
+// Gives the viewer its keys before the watched widget sees them; every other event passes.
+class ViewerKeyFilter : public QObject {
+public:
+    ViewerKeyFilter(QObject *parent, HTMLViewer &viewer) : QObject(parent), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeViewerKey(m_viewer, *static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the key is not offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HTMLViewer &m_viewer;
+};
 
 } // namespace
 
@@ -131,6 +217,13 @@
     // Handlers are attached after every control exists, because each handler row looks up its
     // control by name.
     attachHandlers(*this, kHandlers);
+
+    // A focused button moves the focus on arrow keys and does not pass them on to the sheet, so the
+    // viewer's keys are caught before the button sees them.
+    QPushButton *ok = PushButton1()->button();
+    ok->installEventFilter(new ViewerKeyFilter(ok, *HTMLinfo()));
+    ok->setAccessibleDescription(QStringLiteral(
+        "Strzałki, Page Up, Page Down, Home i End przewijają stronę, a F5 ponawia nieudane pobieranie."));
 }
 
 // ---- Accessors -----------------------------------------------------------------
@@ -163,7 +256,8 @@
 {
     if (!key.isEmpty() && key.at(0).unicode() == 27)
         Close(this);
-    // Always false, so every key, Escape included, also reaches the base class's handler.
+    // Always false, so every key that comes here, Escape included, also reaches the base class's
+    // handler. A key that worked the viewer has already been used up and does not come here.
     return false;
 }
 
@@ -173,7 +267,8 @@
 {
     // This replaces the shorter label text given in the control's row.
     labInfo()->setText(QStringLiteral("Dostępne jest uaktualnienie Rovoveri riraza"));
-    // The page follows the new-version window's beta warning.
+    // The page follows the new-version window's beta warning. The viewer remembers the address, so a
+    // retry loads the same page whatever has become of that window since.
     const bool beta = winNowaWersja::instance()->lbInfoBeta()->Visible();
     HTMLinfo()->LoadURL(beta ? App::kURL_versioninfoBeta : App::kURL_versioninfo);
 }
@@ -191,6 +286,9 @@
         PushButton1()->button()->click();
         return;
     }
+    // A key that scrolled the page or retried it ends here; any other goes on below.
+    if (takeViewerKey(*HTMLinfo(), *event))
+        return;
     QString key = event->text();
     // Escape often comes with empty text, so character 27 is put in so that Event_KeyDown still
     // sees it.
